When an index check of the customer resolution searches fails, the message does not say whether the order values were filled or empty, names nothing for the default rule, and omits the parameters of the scanning query. Error lines are only compared after all rules have run. A step that sends no query even passes the scan check. Failures should identify their case, and a missing query should fail.

scansOf walks the queries it is given, asks SQLite for each plan and collects the steps that read too much. An empty result means success, and that is also what an empty list of queries produces: the loop body never runs and scans stays empty. A comparison with QStringList() therefore cannot tell "an index serves every query" from "there was no query to look at". In EachRecognitionRule the later check on used would still catch this, but any caller that looks only at the returned scans would pass without having examined anything.

The messages are the other weakness. In the loop over the cases, three expectations append c.rule and nothing about empty, so a failure for Name1 prints "Name1" whether the order values were filled or cleared. For the default rule c.rule is the empty text, so the message adds no name at all. A reported scan shows the step and query.sql, but a query written with "?" markers does not reveal which values it was sent with, although Statement carries them in parameters.

I let scansOf itself report the missing query, as the entry "no SELECT was sent", because the failure then appears at the expectation that called it and its callers can stay as they are. An expectation inside the helper would point at the helper's line instead. The wording assumes that the collected statements are probably SELECT statements only. For the parameters, a small describe function appends them in brackets: a query with the values 1 and "münchen" now ends in ['1', 'münchen'], where only the SQL stood before. Numbers are quoted like texts, which is fine for a message, NULL is written as NULL, and a query without parameters reads as it does today.

In the loop, a SCOPED_TRACE is attached to every expectation of the case, so I no longer need to repeat c.rule behind each one. The second pass over Name1 gives "rule Name1, empty order values", and the default rule gives "rule (default), filled order values"; the default rule is skipped for empty values, so it has no second form. The expectation on the index now also names the index it looked for, ahead of the steps that were found.

CheckAddress never raises: on a failure it logs a FEHLER line and gives 0. With empty order values 0 is exactly what the loop expects, so the id alone cannot expose such a failure. I therefore take the number of error lines before the search and compare whatever was added after it with an empty list, inside the case. Comparing the whole list there would make each later rule fail again for an earlier error, which is why only the new lines count. The existing expectations on the id, the scans and the index all keep their conditions.

@@ -38,15 +38,27 @@
     return sent;
   }
 
+  // The query with the values of its parameters, for the failure messages.
+  static QString describe(const Statement& query) {
+    if (query.parameters.isEmpty()) return query.sql;
+    QStringList values;
+    for (const Variant& value : query.parameters) {
+      values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toText()));
+    }
+    return query.sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+
   // The steps of the queries' plans that read a whole table, every row of the Mandant or every
-  // account of a kind, each with its query; and, in `used`, every plan step that names an index.
+  // account of a kind, each with its query and parameters; and, in `used`, every plan step that
+  // names an index. Without any query one entry says so: a step that sent none proves nothing.
   QStringList scansOf(const std::vector<Statement>& queries, QStringList* used = nullptr) {
     QStringList scans;
+    if (queries.empty()) scans << QStringLiteral("no SELECT was sent");
     for (const Statement& query : queries) {
       for (const QString& step : test::queryPlan(erp.company(), query.sql, query.parameters)) {
         if ((step.startsWith(QLatin1String("SCAN ")) && !step.startsWith(QLatin1String("SCAN CONSTANT"))) ||
             step.endsWith(QLatin1String("(Mandant=?)")) || step.endsWith(QLatin1String("(Mandant=? AND KtoArt=?)"))) {
-          scans << step + QStringLiteral(" <- ") + query.sql;
+          scans << step + QStringLiteral(" <- ") + describe(query);
         }
         if (used && step.contains(QLatin1String("INDEX"))) *used << step;
       }
@@ -92,14 +104,20 @@
     loadOrder(order);
     for (const auto& c : cases) {
       if (empty && !*c.rule) continue;  // the default rule needs the postcode
+      SCOPED_TRACE(testing::Message() << "rule " << (*c.rule ? c.rule : "(default)") << ", "
+                                      << (empty ? "empty" : "filled") << " order values");
       cfg.AddressRecognition = text(c.rule);
+      const qsizetype errorsBefore = errorLines().size();
       QString account;
       std::int32_t id = 0;
       const auto queries = queriesOf([&] { id = CheckAddress(account, false, false, false); });
-      EXPECT_EQ(id > 0, !empty) << c.rule;
+      // A failed search gives 0 as well, which an empty value expects: its error line tells them apart.
+      EXPECT_EQ(errorLines().mid(errorsBefore), QStringList());
+      EXPECT_EQ(id > 0, !empty) << "address id " << id;
       QStringList used;
-      EXPECT_EQ(scansOf(queries, &used), QStringList()) << c.rule;
-      EXPECT_FALSE(used.filter(QString::fromLatin1(c.index)).isEmpty()) << c.rule << " " << used.join(u'\n').toStdString();
+      EXPECT_EQ(scansOf(queries, &used), QStringList());
+      EXPECT_FALSE(used.filter(QString::fromLatin1(c.index)).isEmpty())
+          << "no step reads through " << c.index << "; steps with an index:\n" << used.join(u'\n').toStdString();
     }
   }
   EXPECT_EQ(errorLines(), QStringList());
